The marker tests check too little of the mark that ISFILEMARK fills. The table of marker shapes looks at the result and two of the text fields, so a wrong tag, date, time or stamp in those rows goes unnoticed. A marker with an empty second field does not show where the date and time end up. Rejected lines are tried with marks that hold no text, so losing stored text would not fail. Please cover these cases, and also check that the stamp follows lines with different dates and times. Existing expectations must stay.

The loop over marker shapes checks three things per row: the result of ISFILEMARK, the second field and the fifth field. A FileMark also holds a tag, a date text, a time text and the packed stamp in when. If the library cut the date short for the row that ends in "14:05:38;>", the loop would still pass, because it only expects "Read Mail" and an empty fifth field there.

The row with the empty second field needs separate treatment. For "<1BOF;ZPHN100;;07-Feb-92;14:05:38;Mail>" the present checks expect 0, "07-Feb-92" as the second field and "" as the fifth. Its comment says that the rest shifts as well, but nothing checks it. A check that holds for the other rows, with the date "07-Feb-92" and the time "14:05:38", would be wrong here. I therefore give this line its own test, which keeps the three existing expectations and adds the tag, the date "14:05:38" and a time that starts with "Mail".

I compare only the first four characters of that time on purpose. The closing ">" is settled for the fifth field, but the existing expectations do not settle whether it stays attached when the text lands in the time field. For the same reason I do not check the stamp of the shifted line: TIMESTAMP would be given texts that are not a date and a time, and a number from that input says nothing useful.

For the regular rows I want one shared check of the tag, the date, the time and the stamp. The fixture is only an alias of LibraryTest today, and lib() is a protected member there. Turning FileMarks into a small derived class gives the helper access to lib() and keeps the suite name. The alternative is to add date and time columns to the table, but the remaining rows all carry the same two texts, so that would repeat them in every row. The helper takes the line too, so that a failure names the row it came from.

The tag needs some care. One row is probably there for lower case and leading blanks, and whether the library stores its tag as written or in upper case is not something I want to decide here. The helper therefore compares the tag without regard to case. The exact comparison with "ZPHN100" in the partial marker test stays as it is, so no existing check becomes weaker. That test also gains the second field and the date, which complete the fields that its line supplies.

The stamp deserves more than one moment. The lines touched here use 07-Feb-92 and 14:05:38, and with that input alone a stamp that ignored part of the line could still match. The library's header describes the value as comparing chronologically as an unsigned number. I build lines for four rising moments, from 07-Feb-92 at 14:05:38 to 01-Jan-93 at 00:00:00. Each stamp must equal TIMESTAMP of the same texts and be greater than the one before it. The two checks complement each other: the first ties the mark to the export, and the second would notice if both ignored the date.

The step to 08-Feb-92 at 00:00:00 is the most telling one. The time falls from 14:06:00 to midnight while the day rises, so the stamp only grows if the day outweighs the time. The last step does the same for the year, because month and day both fall from 08-Feb to 01-Jan. I stay with TIMESTAMP for the expected value and do not write packed numbers into the test, since the existing stamp check in the partial marker test does the same.

The rejected lines have a different weakness. Each is tried on a fresh mark, where when is set to 42 but the string handles start at 0. Setting when to 42 catches a cleared stamp, but a call that emptied the strings before rejecting the line would go unnoticed, since the tag is expected to be 0 anyway. I keep those checks and add a second mark in the same loop. It is first filled from a complete marker and then passed with the rejected line.

For the empty line "", for example, the present checks see 0, 42 and a tag handle of 0. With the filled mark, the test also expects "Read Mail", "07-Feb-92", "14:05:38" and "Messages" to survive, together with the tag and the stamp. Both marks are Owned, so their strings go back to the host at the end of each pass, and the fixture's count of live strings should still balance.

@@ -5,7 +5,17 @@
 namespace zephyn::testing {
 namespace {
 
-using FileMarks = LibraryTest;
+class FileMarks : public LibraryTest {
+ protected:
+  // Checks the tag, the date and time texts, and the stamp that TIMESTAMP makes of the same texts.
+  // The tag is compared without regard to case, since a marker in lower case is read too.
+  void expectHead(const FileMark& m, const char* line, const char* date, const char* time) const {
+    EXPECT_STRCASEEQ(hostText(m.tag).c_str(), "ZPHN100") << line;
+    EXPECT_EQ(hostText(m.date), date) << line;
+    EXPECT_EQ(hostText(m.time), time) << line;
+    EXPECT_EQ(m.when, lib().TIMESTAMP(date, time)) << line;
+  }
+};
 
 // The expected stamp comes from TIMESTAMP, given the same date and time texts, so this ties the
 // marker's when to that export instead of to a fixed number.
@@ -35,8 +45,6 @@
       {"<1BOF;ZPHN100;Read Mail;07-Feb-92;14:05:38", 0, "Read Mail", ""},
       {"<1BOF;ZPHN100;Read Mail;07-Feb-92;14:05:38;", 0, "Read Mail", ""},
       {"<1BOF;ZPHN100;Read Mail;07-Feb-92;14:05:38;>", 0, "Read Mail", ""},
-      // an empty field 2 is not kept: the date moves into its place, the rest shifts and field 5 is missing
-      {"<1BOF;ZPHN100;;07-Feb-92;14:05:38;Mail>", 0, "07-Feb-92", ""},
   };
   for (const Case& c : cases) {
     // A new mark for each row keeps strings stored by one row from meeting the checks of the next.
@@ -44,6 +52,34 @@
     EXPECT_EQ(lib().ISFILEMARK(c.line, m.get()), c.result) << c.line;
     EXPECT_EQ(hostText(m->second), c.second) << c.line;
     EXPECT_EQ(hostText(m->fifth), c.fifth) << c.line;
+    expectHead(*m.get(), c.line, "07-Feb-92", "14:05:38");
+  }
+}
+
+// An empty field 2 is not kept: the date moves into its place, the time into the date's and the
+// last text into the time's, so field 5 is missing.
+TEST_F(FileMarks, EmptySecondFieldShiftsTheRest) {
+  Owned<FileMark> m;
+  EXPECT_EQ(lib().ISFILEMARK("<1BOF;ZPHN100;;07-Feb-92;14:05:38;Mail>", m.get()), 0);
+  EXPECT_EQ(hostText(m->tag), "ZPHN100");
+  EXPECT_EQ(hostText(m->second), "07-Feb-92");
+  EXPECT_EQ(hostText(m->date), "14:05:38");
+  EXPECT_EQ(hostText(m->time).substr(0, 4), "Mail");  // whether ">" stays with it is left open
+  EXPECT_EQ(hostText(m->fifth), "");
+}
+
+// Stamps compare chronologically as unsigned numbers, so they rise as the line's date and time do.
+TEST_F(FileMarks, StampFollowsTheLine) {
+  const char* const moments[][2] = {
+      {"07-Feb-92", "14:05:38"}, {"07-Feb-92", "14:06:00"}, {"08-Feb-92", "00:00:00"}, {"01-Jan-93", "00:00:00"}};
+  uint32_t previous = 0;
+  for (const auto& [date, time] : moments) {
+    const std::string line = std::string("<1BOF;ZPHN100;Read Mail;") + date + ";" + time + ";Messages>";
+    Owned<FileMark> m;
+    EXPECT_EQ(lib().ISFILEMARK(line.c_str(), m.get()), 1) << line;
+    expectHead(*m.get(), line.c_str(), date, time);
+    EXPECT_GT(m->when, previous) << line;
+    previous = m->when;
   }
 }
 
@@ -55,6 +91,8 @@
   EXPECT_EQ(hostText(m->tag), "ZPHN100");
   EXPECT_EQ(hostText(m->time), "14:05:38");
   EXPECT_EQ(m->when, lib().TIMESTAMP("07-Feb-92", "14:05:38"));
+  EXPECT_EQ(hostText(m->second), "Read Mail");
+  EXPECT_EQ(hostText(m->date), "07-Feb-92");
   // The handle itself is 0, not the handle of an empty string; hostText gives "" for this same
   // line in ShapesOfMarkers.
   EXPECT_EQ(m->fifth, 0u);
@@ -69,6 +107,13 @@
     EXPECT_EQ(lib().ISFILEMARK(line, m.get()), 0) << line;
     EXPECT_EQ(m->when, 42u) << line;
     EXPECT_EQ(m->tag, 0u) << line;
+    // The strings above start at 0, so only a mark that already holds texts shows that they are kept.
+    Owned<FileMark> filled;
+    EXPECT_EQ(lib().ISFILEMARK("<1BOF;ZPHN100;Read Mail;07-Feb-92;14:05:38;Messages>", filled.get()), 1);
+    EXPECT_EQ(lib().ISFILEMARK(line, filled.get()), 0) << line;
+    expectHead(*filled.get(), line, "07-Feb-92", "14:05:38");
+    EXPECT_EQ(hostText(filled->second), "Read Mail") << line;
+    EXPECT_EQ(hostText(filled->fifth), "Messages") << line;
   }
 }
 
